The in-memory file store lets a test turn a name into a link, but removing and renaming do not treat a link as a name. Removing a link reports failure and leaves it in place, and renaming a link fails. Renaming a file onto a link reports success, yet opening that name still leads to the link's old target. Removing a link should delete the link and keep its target. Renaming should move a link as it moves a file, and should replace a file or link already at the destination. Tests of atomic replacement through links could then trust the result.

The opens, ResolveLinks, IsDirectory and NamesFile go through Follow before they look a name up, so a link decides where a path leads. Remove and Rename look only in names_ and never consult links_. That is the whole cause: a link lives in links_, and neither function that deletes or moves names ever touches that table.

The worst case is the one that reports success. Suppose "cfg" is a link to "real", and a test calls Rename("tmp", "cfg"). The present lines set names_["cfg"] to the file from "tmp" and return true, but links_ still maps "cfg" to "real". ResolveLinks("cfg") therefore answers "real", and an open of "cfg" reaches the old file while the new one sits unreachable behind the link. The RawIo contract says that Rename gives the file the name `to`, replacing whatever `to` named, so a link there has to go. With the new lines the entry for "cfg" leaves links_, ResolveLinks("cfg") answers "cfg", and the open gets the file that was "tmp".

The other two cases fail openly. With the same link and no file entry under "cfg", Remove("cfg") returns false today because names_.erase finds nothing, and the link remains. After the change it returns true, "cfg" is gone from links_, and "real" keeps its file. Likewise Rename("cfg", "alias") returns false today, because names_.find("cfg") fails. It will return true and leave "alias" as a link to "real", with "cfg" naming neither a file nor a link.

I considered calling Follow in Remove and Rename, since the opens, ResolveLinks, IsDirectory and NamesFile do that. It would be wrong here: removing a link would then delete its target, and renaming onto a link would overwrite the target and keep the link. POSIX unlink and rename act on the link itself, and the existing comment in Remove already says that a link is not followed. A caller that wants to replace the target can call ResolveLinks first and rename onto the answer.

For Rename I want one rule for both tables: the destination ends up with exactly what the source had. MoveEntry does this for a single table. If there is an entry under `from`, it moves to `to`; if there is none, whatever `to` had in that table is erased. Running it on names_ and then on links_ covers a file onto a link, a link onto a file, and two entries of the same sort, without a branch for each combination. It also settles the odd case where a path has entries in both tables: both move together, so the link goes on taking precedence at the new name just as it did at the old one.

The order inside Rename matters. MoveEntry erases the destination when the source is absent, so the check that `from` exists in at least one table has to come before it, together with FailRename. An injected failure or a missing source then leaves both tables untouched. Renaming a name onto itself must also stay harmless. MoveEntry takes the value out, erases the old entry and only then stores the value under the new name, which is the order the present code uses to keep the file alive.

Open handles need no work, because they share ownership of the File and do not depend on either table. A file replaced by a renamed link lives on until its last handle closes. A link whose target is missing can be removed or renamed too, since the target is never looked up. Directories are left as they are: Rename does not consult directories_ today, and I see no reason to mix that question into this one.

Tests should pin down the three link cases through ResolveLinks and Contents as well as through the return values, because a return value alone would have missed the rename onto a link. I would add a rename of a link onto an existing file, a rename of a link onto itself, and a rename with FailRename set that leaves the link at the destination intact. The comment at the top of the file should also say that Remove and Rename work on the link itself, since it lists the functions that follow links.

@@ -3,13 +3,35 @@
  * Names and handles share ownership of a File, so content, mode and lock belong to the file and
  * follow it through a rename, and a removed file lives on until its last handle is closed. Links
  * and directories are kept in tables of their own, and the opens, ResolveLinks, IsDirectory and
- * NamesFile go through Follow before looking a name up. A writable handle is the one that holds
- * the file's lock, from Attach until Close.
+ * NamesFile go through Follow before looking a name up. Remove and Rename do not: they work on a
+ * link itself, not on its target. A writable handle is the one that holds the file's lock, from
+ * Attach until Close.
  */
 #include "platform/files/memory_raw_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Makes `to` hold in this table exactly what `from` held, and leaves nothing under `from`. When
+// `from` has no entry, the one under `to` is dropped, because a rename replaces it all the same.
+template <typename Table>
+void MoveEntry(Table& table, const std::string& from, const std::string& to) {
+    auto it = table.find(from);
+    if (it == table.end()) {
+        table.erase(to);
+        return;
+    }
+    // The value is taken out before its old name is erased, and the new name is set last, so a
+    // rename onto itself keeps the entry; the other order would lose it.
+    auto value = std::move(it->second);
+    table.erase(it);
+    table[to] = std::move(value);
+}
+
+}  // namespace
 
 // Takes the lock and hands out a writable handle, or reports kLockedByOther and changes nothing.
 // The lock is a flag on the File, so a second open is refused even when it comes through another
@@ -221,20 +243,23 @@
 }
 
 bool MemoryRawIo::Remove(const std::string& path) {
-    // Drops only the name. Open handles keep the file, and a link is not followed.
-    return names_.erase(path) != 0;
+    // Drops only the name. Open handles keep the file, and a link is not followed: the link goes
+    // and its target stays.
+    const bool was_link = links_.erase(path) != 0;
+    const bool was_file = names_.erase(path) != 0;
+    return was_link || was_file;
 }
 
 bool MemoryRawIo::Rename(const std::string& from, const std::string& to) {
-    auto it = names_.find(from);
-    if (FailRename || it == names_.end()) {
-        return false;
-    }
-    // This copy keeps the file alive while its old name is erased. Erasing before the new name is
-    // set also lets a rename onto itself keep the file; the other order would lose it.
-    std::shared_ptr<File> file = it->second;
-    names_.erase(it);
-    names_[to] = file;
+    // Checked before anything moves, so a refused rename leaves `to` as it was. A link counts as
+    // a name of its own, whether or not its target exists.
+    if (FailRename || (names_.count(from) == 0 && links_.count(from) == 0)) {
+        return false;
+    }
+    // Both tables are brought in line: a link left under `to` would hide the file that moves
+    // there, and a file left under `to` would outlive the link that replaces it.
+    MoveEntry(names_, from, to);
+    MoveEntry(links_, from, to);
     return true;
 }
 
